Accepted uploads of another type are packed into the file area, where an archive of that name may already lie. When the packer then fails partway or claims success without changing anything, the upload is held, but the earlier archive stays as the packer left it: half filled, cut short or gone. The same goes for an upload already of RepackType whose repack command is killed in the middle. In these cases the file area should again hold what lay there before the packer started. Callers download these files, so a failed packer must not damage them. Log texts and held reasons of these failures stay as they are.

RepackAccepted runs the repack command once for each batch that RepackFileBatches gives, always over the same archive name in the destination. Before the loop it notes in `existed` whether something already lies under that name. On a failed run it reports the error, holds the upload, and removes `packed` only when `existed` is false. So a new archive is cleaned up after a failure, while an older one is left exactly as the failed packer left it.

That older archive is not safe at that point. If the first batch succeeds and the second fails, the archive holds part of an upload that is officially still waiting in the upload directory. If the packer is killed while writing, the archive may be cut short. If the packer deleted the file and then claimed success, the "not found  " branch holds the upload, but the archive that lay there is lost.

ProcessAccepted has a related hole, although it already has a safety net. It sets the upload aside with SetUploadAside, runs the command, and then asks only whether `own` exists. The result of RunInterpreted is thrown away. A packer that the time limit killed halfway through rewriting `own` passes that test, because a damaged file exists as well as a good one. The hidden copy is then given to KeptCopies, which deletes it once the damaged form is on the disk.

The tools for a repair are already used in this file: KeptName, SetUploadAside and PutKeptBack. I want one small owner for the archive being packed, PackTarget, which both functions use. Its constructor sets the present file aside, and its destructor restores the earlier state unless the packer's work was explicitly taken. RepackAccepted has several early returns after the packer has run, and a destructor covers them without a restoring call in front of each.

The alternative is to pack into a fresh temporary name and rename it over the target at the end. I reject it because the packer adds to an existing archive, so the temporary file would need the old contents copied in anyway, and the packer would see a name other than the one the template is meant to receive. Reusing the hidden name has a second advantage: RestoreKeptUploads puts such copies back when a walk starts, so a run cut off in the middle of a repack is probably covered too, provided that it looks in the same destination directory.

Take GAME.ARJ, which RepackedName turns into GAME.ZIP, with a GAME.ZIP already in the destination and two batches. The first run returns 0 and the second returns exit status 12. Today the upload is held with "re-packing error (000C)" and GAME.ZIP keeps the first batch's files. With PackTarget, the old file waits as ".GAME.ZIP.quarvel-keep" while the packer works on a copy. The reason text is the same, but when the function returns the old file is back under GAME.ZIP.

For the other path, take GAME.ZIP with RepackType ZIP and a packer killed by signal 9, which gives exit status 137. Today FileExists(own) is true, so `keptAs` is set and the original copy is later dropped. With WasStopped the status 137 is recognised, HandOver is not called, and the original upload returns at the end of the block. The " processed  " line and the file time follow as before, since the upload itself is good and only the packer's addition is missing.

I deliberately do not treat every non-zero status in ProcessAccepted as a failure. The present code accepts whatever the command returns there, and a packer may use a small exit code as a warning after writing a complete archive. WasStopped therefore covers only the time limit, the write guard and statuses above 128. In RepackAccepted any non-zero status already counts as a failure, and that stays so.

The order of steps on success matters most. If the hidden copy still existed after the upload was deleted, a crash at that moment would let the next run put the old archive over the new one, and the upload would be lost. Settle therefore sets the time, flushes the new archive, removes the hidden copy, and flushes again so that the removal is on the disk too. Only then does PutAwayUpload delete the upload. A crash between those steps leaves the upload in place to be packed again.

If the hidden copy cannot be removed, the upload must stay for the same reason. Settle returns false, a log line names the copy, the upload is held, and the destructor tries to put the old archive back. This is a new log line and a new held reason, but they arise only in this new situation. A copy that is already missing is no obstacle, so I test for the Failed status and not simply for a result that is not ok.

If PutAwayUpload itself fails, the new archive stays, as it does today. The hidden copy is gone by then, and it has to be, for the reason above. The archive is complete in that case, so nothing in the file area is damaged.

The comparison of stamps needs care. FileStamp covers the inode and the change time, so a stamp taken before the file is set aside would differ from the copy's stamp even when the packer did nothing, and the "unchanged  " case would be missed. PackTarget takes the stamp again after setting the file aside. The check for an empty file stays in front, so such a file is removed first and counts as no archive at all.

Not every entry should be replaced by a copy. For the repack target I leave folders, system entries and read-only files to the packer as they are, because a copy could turn a refusal into a success. When SetUploadAside returns false, for example for lack of disk space, the packer also works unguarded, as it does now. Whether CopyFile carries over an archive's permissions still has to be checked. ProcessAccepted already depends on the same helper for uploads.

Tests should pin down an existing archive that is byte for byte the same after a packer that changes it and then exits non-zero, after one that deletes it and exits 0, and after one that fails only on a later batch. A new archive must still disappear after a failure. A successful addition must leave no hidden file beside the archive and must delete the upload. For the processed path, a script that truncates its archive and kills itself should leave the upload's original bytes, while one that exits 1 after a complete change should keep that change.

@@ -33,8 +33,9 @@
   state.CurrentUpload = common::UpperCase(path);
   state.UploadName = common::FileNamePart(path);
   state.UploadHostPath = common::JoinHost(HostDirectoryOf(state, common::DirectoryPart(path)), state.UploadName);
-  // The names this upload may write in the file area get no hidden copy that the next run
-  // could put back over what this one writes.
+  // The names this upload may write in the file area keep no hidden copy of an earlier
+  // upload: the next run could put it back over what this one writes, and the hidden name
+  // is wanted again when the repack adds to an archive there (PackTarget).
   keptCopies.DropOf(state.UploadName.substr(0, state.UploadName.find('.')));
   EndLeftBehindCheck(state);
 }
@@ -71,8 +72,105 @@
 
 bool TemplateIsEmpty(const RunState& state) { return common::Trim(state.config.RepackCommand.str()).empty(); }
 
+// An archive in the file area while the repack command works on it. A packer that fails or
+// is stopped in the middle may leave the archive cut short, with some of the files only, or
+// gone. So what lies under the name is kept beside it under its hidden name (kept_copies.h)
+// and comes back when the object goes, unless the packer's work was taken (HandOver,
+// Settle); an archive that was to be made anew is deleted then. A run cut off in between
+// leaves the hidden copy for the next run to put back.
+class PackTarget {
+ public:
+  // The archive `name` in `directory`. When `keep` is false, or no copy can be made, the
+  // packer works on what lies there unguarded.
+  PackTarget(const std::string& directory, const std::string& name, bool keep)
+      : directory_(common::EnsureTrailingSeparator(directory)), name_(name), host_(common::JoinHost(directory, name)) {
+    existed_ = common::FileStamp(host_, before_).ok();
+    const std::string kept = common::JoinHost(directory, KeptName(name));
+    if (existed_ && keep && SetUploadAside(host_, kept)) {
+      kept_ = kept;
+      common::FileStamp(host_, before_);  // the packer's copy is another file than the one kept
+    }
+  }
+  ~PackTarget() {
+    if (taken_) return;
+    if (!kept_.empty()) {
+      PutKeptBack(host_, kept_);
+    } else if (!existed_) {
+      common::RemoveFile(host_);  // what a failed packer left of a new archive
+    }
+  }
+  PackTarget(const PackTarget&) = delete;
+  PackTarget& operator=(const PackTarget&) = delete;
+
+  // The name token of the repack template: the archive's path as one word.
+  common::CommandLine NameToken() const {
+    common::CommandLine token;
+    AppendDirectory(token, directory_);
+    token.push_back({name_, true});
+    token.push_back({" ", false});
+    return token;
+  }
+
+  // Whether anything lies under the archive's name now.
+  bool Present() const { return common::FileExists(host_); }
+
+  // Whether the packer made the archive, or wrote to the one that was there.
+  bool Changed() const {
+    std::string after;
+    return common::FileStamp(host_, after).ok() && (!existed_ || after != before_);
+  }
+
+  // Takes the packer's work; the hidden copy is the caller's from now on. Its host path,
+  // "" when none was kept.
+  std::string HandOver() {
+    taken_ = true;
+    return kept_;
+  }
+
+  // Takes the packer's work for good: the archive gets the DOS time `time` and is put on the
+  // disk, then the hidden copy goes, and that is put on the disk as well, so that no later
+  // run finds the copy and puts it back. False when the copy cannot be deleted: nothing is
+  // taken then.
+  bool Settle(uint32_t time) {
+    common::SetFileTime(host_, time);
+    std::vector<bool> flushed;
+    common::FlushFilesToDisk({host_}, flushed);
+    if (!kept_.empty()) {
+      if (common::RemoveFile(kept_).status == common::FileResult::Status::Failed) return false;
+      common::FlushFilesToDisk({host_}, flushed);
+    }
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  std::string directory_;  // path text, ending with a separator
+  std::string name_;
+  std::string host_;    // the archive's host path
+  std::string kept_;    // the hidden copy's host path, "" when none is kept
+  std::string before_;  // the archive's stamp as the packer finds it
+  bool existed_ = false;
+  bool taken_ = false;
+};
+
+// True when the packer was ended before it was done: by the time limit, by the write guard
+// or by a signal (exit status 128 + its number).
+bool WasStopped(const common::RunResult& run) {
+  return run.timedOut || run.limitExceeded || run.exitStatus > 128;
+}
+
+// One run of the repack command over `target` with the file token `files`, its output shown
+// or sent to the null device.
+common::RunResult RunPacker(RunState& state, const PackTarget& target, const common::CommandLine& files,
+                            const std::string& workHost, bool showOutput) {
+  common::CommandLine command = ExpandRepackTemplate(state.config.RepackCommand.str(), target.NameToken(), files);
+  if (!showOutput) command.push_back({" >nul", false});
+  return common::RunInterpreted(command, ArchiverOptions(state, workHost, false));
+}
+
 // Accepted and already of RepackType: moved to the file area (in list mode it stays in the
-// upload directory), the repack command run over it where it lies, its entry beside it.
+// upload directory), the repack command run over it where it lies, its entry beside it. A
+// command that is stopped in the middle, or deletes the upload, leaves it as it came.
 void ProcessAccepted(RunState& state, KeptCopies& keptCopies, const std::string& destination,
                      const std::string& workHost) {
   std::string where;  // the directory the upload lies in for the command
@@ -87,22 +185,10 @@
   const std::string own = common::JoinHost(where, fileName);
   std::string keptAs;  // where the upload is kept beside its new form until that is flushed
   if (!TemplateIsEmpty(state)) {
-    const std::string kept = common::JoinHost(where, KeptName(fileName));
-    const bool keeping = SetUploadAside(own, kept);
-    common::CommandLine name;
-    AppendDirectory(name, common::EnsureTrailingSeparator(where));
-    name.push_back({fileName, true});
-    name.push_back({" ", false});
-    common::CommandLine command = ExpandRepackTemplate(state.config.RepackCommand.str(), name, {{" ", false}});
-    command.push_back({" >nul", false});
-    common::RunInterpreted(command, ArchiverOptions(state, workHost, false));
-    if (keeping) {
-      if (common::FileExists(own)) {
-        keptAs = kept;
-      } else {
-        PutKeptBack(own, kept);
-      }
-    }
+    PackTarget archive(where, fileName, true);
+    const common::RunResult run = RunPacker(state, archive, {{" ", false}}, workHost, false);
+    // Any other exit status is the packer's own affair: it was done with the archive.
+    if (!WasStopped(run) && archive.Present()) keptAs = archive.HandOver();
   }
   LogActivity(state, " processed  " + LoggedFileName(state) + state.UploadSizeText.str());
   common::SetFileTime(own, state.UploadTime);
@@ -145,9 +231,39 @@
   return batches;
 }
 
+// True when the repack may work on a copy of what lies at the host path `host`: not for a
+// folder or a system entry, and not for a read-only archive, which a packer may refuse
+// where it would take the copy.
+bool MayKeepAside(const std::string& host) {
+  uint8_t attributes = 0;
+  return common::GetAttributes(host, attributes).ok() &&
+         (attributes & (common::kDirectory | common::kSystem | common::kReadOnly)) == 0;
+}
+
+// Packs the unpacked files of `workHost` into `target`, batch after batch: the result of
+// the first run that failed, else of the last.
+common::RunResult PackContents(RunState& state, const PackTarget& target, const std::string& workHost) {
+  common::RunResult run;
+  for (const common::CommandLine& files : RepackFileBatches(state, workHost)) {
+    run = RunPacker(state, target, files, workHost, true);
+    if (run.startError != 0 || run.exitStatus != 0) break;
+  }
+  return run;
+}
+
+// Logs a failed repack with its packing error and holds the upload for it.
+void HoldPackingFailure(RunState& state, int startError, int exitStatus) {
+  const std::string fileName = LoggedFileName(state);
+  LogPackingError(state, "re", startError, exitStatus, fileName.substr(0, fileName.find('.')));
+  HoldUpload(state, startError != 0 && !TemplateIsEmpty(state)
+                        ? StartFailureReason("packer", state.config.RepackCommand.str(), startError)
+                        : "re-packing error (" + PackingErrorCode(startError, exitStatus) + ")");
+}
+
 // Accepted, of another type: the contents packed into an archive in the file area under
 // RepackedName (or the name a file there has that equals it ignoring case: the packer adds
-// to that archive), the upload deleted and its entry carried as one step.
+// to that archive), the upload deleted and its entry carried as one step. When the packer
+// fails or makes nothing, the upload is held and the archive that was there comes back.
 void RepackAccepted(RunState& state, const std::string& destination, const std::string& workHost) {
   const std::string fileName = LoggedFileName(state);
   const std::string loggedBase = fileName.substr(0, fileName.find('.'));
@@ -156,14 +272,8 @@
     HoldUpload(state, "not packed (no destination directory)");
     return;
   }
-  auto failed = [&](int startError, int exitStatus) {
-    LogPackingError(state, "re", startError, exitStatus, loggedBase);
-    HoldUpload(state, startError != 0 && !TemplateIsEmpty(state)
-                          ? StartFailureReason("packer", state.config.RepackCommand.str(), startError)
-                          : "re-packing error (" + PackingErrorCode(startError, exitStatus) + ")");
-  };
   if (TemplateIsEmpty(state)) {
-    failed(2, 0);
+    HoldPackingFailure(state, 2, 0);
     return;
   }
   const std::string packedName = TargetNameIn(state, destination, RepackedName(state.UploadName, state.config.RepackType.str()));
@@ -172,35 +282,31 @@
   // it (zip makes the name first), and a packer that adds refuses it.
   uint64_t size = 0;
   if (common::FileSize(packed, size).ok() && size == 0) common::RemoveFile(packed);
-  std::string before;
-  const bool existed = common::FileStamp(packed, before).ok();
-  common::CommandLine name;
-  AppendDirectory(name, common::EnsureTrailingSeparator(destination));
-  name.push_back({packedName, true});
-  name.push_back({" ", false});
-
-  for (const common::CommandLine& files : RepackFileBatches(state, workHost)) {
-    common::RunResult run = common::RunInterpreted(ExpandRepackTemplate(state.config.RepackCommand.str(), name, files),
-                                                   ArchiverOptions(state, workHost, false));
-    if (run.startError != 0 || run.exitStatus != 0) {
-      failed(run.startError, run.exitStatus);
-      if (!existed) common::RemoveFile(packed);  // what a failed packer left of a new archive
-      return;
-    }
-  }
-  std::string after;
-  const bool made = common::FileStamp(packed, after).ok();
-  if (!made || (existed && after == before)) {
+  // Every return before it is settled puts back what lay under the name.
+  PackTarget archive(destination, packedName, MayKeepAside(packed));
+  const common::RunResult run = PackContents(state, archive, workHost);
+  if (run.startError != 0 || run.exitStatus != 0) {
+    HoldPackingFailure(state, run.startError, run.exitStatus);
+    return;
+  }
+  if (!archive.Changed()) {
     // The packer said it was done but made nothing: the upload must not go.
     const std::string shown = common::EnsureTrailingSeparator(destination) + ShownName(packedName);
-    LogActivity(state, (made ? "unchanged  " : "not found  ") + shown + " (" + state.CurrentUpload.str() + " stays)");
+    LogActivity(state, (archive.Present() ? "unchanged  " : "not found  ") + shown + " (" +
+                           state.CurrentUpload.str() + " stays)");
     HoldUpload(state, "the packer made nothing");
     return;
   }
+  // The packer does not flush, and the upload goes next: the new archive must be on the disk
+  // and the hidden copy of the earlier one gone before that.
+  if (!archive.Settle(state.UploadTime)) {
+    // The next run would put the copy back over the new archive: the upload must not go.
+    const std::string hidden = common::EnsureTrailingSeparator(destination) + ShownName(KeptName(packedName));
+    LogActivity(state, "not erased " + hidden + " (" + state.CurrentUpload.str() + " stays)");
+    HoldUpload(state, "the copy of the earlier archive not erased");
+    return;
+  }
   LogActivity(state, " Repacked   " + fileName + " to " + loggedBase + "." + state.config.RepackType.str());
-  common::SetFileTime(packed, state.UploadTime);
-  std::vector<bool> flushed;  // the packer does not flush; the upload goes next
-  common::FlushFilesToDisk({packed}, flushed);
   FileStep step;
   step.kind = FileStep::Kind::Delete;
   step.target = packed;
@@ -314,7 +420,8 @@
 
 // The check of the unpacked files in the current directory, and what follows from it: an
 // upload with problems is moved or erased, an accepted one goes to the file area, repacked
-// when it is of another type than RepackType. One that cannot be checked is scanned all the
+// when it is of another type than RepackType (a packer that fails there leaves the file
+// area's archive as it was: PackTarget). One that cannot be checked is scanned all the
 // same, so that a virus in what could be unpacked is reported, and never passes: infected,
 // it is handled as infected, else as one that could not be unpacked.
 Stop CheckAndPutAway(RunState& state, KeptCopies& keptCopies, const std::string& workHost, bool uncheckable) {
